The icon stub test repeats itself. The loop over the shown children of a panel, the comparison with the stub picture and the wording of the log warning are each written out several times, and the fixture has its own search for the dealt card although the scene fixture already offers one. The setup also confirms only that item 17 has no picture, not skill 18 or title 19. Please remove the repetition and make the setup confirm all three gaps. Every present check must stay, and a failure should still say which part of the screen is wrong.

The test follows one idea through several parts of the event screen: an item, skill or title without a picture shows the stub. The idea is simple, but the code states it differently each time. The card slots compare `PictureOf(icon)` with `ScreenServices::ICON_STUB` and then ask `DrawnBy` whether the icon was drawn. The hero strips go through `StripPictures`, which collects names into a vector and hides a drawing check inside what looks like a getter. The consequences panel has a loop with its own counter, and the title badge has one more bare comparison.

Two of those places walk a node's children in the same way. `StripPictures` and the consequences loop both fetch a behaviour from each child, skip the child if the behaviour is null or the child is not shown, and then act on the rest. They differ only in the behaviour type, `ItemScript` or `ConsequencePrefab`, and in the starting index, 0 or 2. That calls for a small template, `ShownChildren<T>`, which returns the behaviours on the shown children and takes the first index as a parameter. It leaves the checking to the caller, so the function does only what its name says.

The starting index 2 for the consequences grid has to survive. The present loop skips the first two children whatever they hold, and I see no reason to reinterpret that in a cleanup. I pass 2 explicitly at that call and let the default be 0, which is what the strips use. A child that lacks the behaviour is still ignored, and so is a hidden one.

For the comparison itself I want two helpers rather than one with a flag. `ExpectStub` checks only the picture, and `ExpectDrawnStub` checks the picture and then that the node was drawn. The distinction is real in the present code: the slots and strips check drawing, while the consequences entries and the title badge do not. Adding the drawing check to those two would make the test stricter on an assumption I have not verified, in particular for the title, where frames are run after `SetTitle` but `Draw` is not called directly before the check. So they keep the picture check alone.

Moving expectations into helpers has a known cost: a failure reports the line inside the helper, not the line in the test. For that reason both helpers take a `where` label and stream it. The slots pass "slot 0" and "slot 1", the same text they print today, and the other callers pass "items strip", "skills strip", "consequences panel" and "title badge". The drawing check also keeps the node's name through `NameOf`, as `StripPictures` does now. `ExpectStub` does not touch the node at all, so its message does not dereference the icon if a widget reference is null.

The strips get `ExpectOneStub`, which expects exactly one shown icon and checks every icon it found. Today the exact count is implied by comparing two vectors. Suppose the items strip shows two stub icons. The present code compares {"Icon_stub", "Icon_stub"} with {"Icon_stub"} and fails; the new code compares the size 2 with 1 and fails with the label "items strip". Suppose it shows one icon with some other picture. The present comparison fails on the name, and the new code passes the count and fails in `ExpectStub`. An empty strip fails on the count, 0 against 1, so the loop cannot pass by having nothing to check. I use `EXPECT_EQ` for the count so that the icons are still examined when it is wrong.

The consequences panel works the same way with a count of 2. With two shown entries that both carry the stub, the present counter reaches 2 and the new vector has size 2, so both versions pass. If one entry were hidden, the counter would stop at 1 and the vector would have size 1, and both versions would fail against 2. The picture check still runs for each entry found.

The fixture's `Dealt` looks for a card that is shown and has an answer. `SceneTest` already declares `CardOf`, which returns the shown card that deals a given answer number, or null. The fixture's comment says event 1 deals one answer, and the story numbers it 11, so `CardOf(11)` should find the same card and also states which answer is expected. The null assertion after it stays. In the same place, `Click(CentreOf(*card->GetNode()))` is exactly what `ClickOn` does in `SceneTest`, so I call that instead.

The picture keys are the last repetition. The final loop writes three complete warnings that differ only in 'ITEM_17', 'SKILL_18' and 'TITLE_19'. A single list of keys, `MISSING_PICTURES`, lets the loop build each text around its key. For "ITEM_17" the built string is "Нет картинки 'ITEM_17', показана заглушка", character for character what is compared now, and the expected count remains 1. I keep the full sentence in the test rather than searching for the key alone, because the exact wording is part of what the test pins down.

The same list closes a small hole in the setup. It currently asserts only that `GetSprite("ITEM_17")` is null, although the fixture's comment claims that none of the three has a picture. If a shipped picture ever took the name of the skill or the title, the test would fail later, on a stub comparison that does not explain the cause. Looping over the list makes the setup stop with the key in the message. These lookups happen before the `LogCapture` is created, as the one for the item already does, and the item's warning is still expected once afterwards, so the two additional lookups should not disturb the counts.

I considered splitting the test into one case per part of the screen. That would remove some length, but the warnings are meant to be counted once across all the parts together, and separate scenes would lose exactly that. I also considered a custom matcher for the stub, but for a picture name and a drawing check, plain member functions are easier to read and fit the fixture better.

No production code is involved, so what needs pinning down is that the test has not become weaker. The points to verify are the two slots with their shown, picture and drawn checks, one drawn icon in each strip, two entries in the consequences panel, the title badge, and one warning for each key. The template and the helpers belong in the fixture, because they rely on `Shown` and `PictureOf`, which are protected members of `SceneTest`.

@@ -23,6 +23,9 @@
 // title 19, none of which has a picture, and comes back to itself.
 class IconStubTest : public SceneTest {
  protected:
+  // The pictures the story lacks, by key.
+  static constexpr const char* MISSING_PICTURES[] = {"ITEM_17", "SKILL_18", "TITLE_19"};
+
   void SetUp() override {
     story.Table("characteristics.txt", {"1\t1\t5\t0"})
         .Table("characters.txt", {"1\t1"})
@@ -45,26 +48,38 @@
     Open(setup);
     ASSERT_TRUE(game->ContentError.empty()) << game->ContentError;
     ASSERT_NE(game->Canvas->GetSprite(ScreenServices::ICON_STUB), nullptr) << "the game ships its stub picture";
-    ASSERT_EQ(game->Canvas->GetSprite("ITEM_17"), nullptr);
+    for (const char* key : MISSING_PICTURES) {
+      ASSERT_EQ(game->Canvas->GetSprite(key), nullptr) << key;
+    }
   }
 
-  CardScript* Dealt() {
-    for (CardScript* card : game->Event.Cards) {
-      if (Shown(card->GetNode()) && card->GetAnswer() != nullptr) return card;
+  // The behaviours of type T on the shown children of `parent`, from child `first` on.
+  template <typename T>
+  static std::vector<T*> ShownChildren(const engine::Node* parent, std::size_t first = 0) {
+    std::vector<T*> found;
+    for (std::size_t i = first; i < parent->ChildCount(); ++i) {
+      auto* behaviour = parent->Child(i)->GetBehaviour<T>();
+      if (behaviour != nullptr && Shown(parent->Child(i))) found.push_back(behaviour);
     }
-    return nullptr;
+    return found;
   }
 
-  // The icons of a hero strip, as drawn.
-  std::vector<std::string> StripPictures(engine::Node* strip) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < strip->ChildCount(); ++i) {
-      auto* icon = strip->Child(i)->GetBehaviour<ItemScript>();
-      if (icon == nullptr || !Shown(strip->Child(i))) continue;
-      names.push_back(PictureOf(icon->ItemImage));
-      EXPECT_FALSE(DrawnBy(*icon->ItemImage->GetNode()).empty()) << NameOf(icon->ItemImage->GetNode()) << " is drawn";
-    }
-    return names;
+  // The icon carries the stub picture; `where` names its place in a failure.
+  void ExpectStub(const engine::Image* icon, const std::string& where) {
+    EXPECT_EQ(PictureOf(icon), ScreenServices::ICON_STUB) << where;
+  }
+
+  // The icon carries the stub picture and is drawn.
+  void ExpectDrawnStub(engine::Image* icon, const std::string& where) {
+    ExpectStub(icon, where);
+    EXPECT_FALSE(DrawnBy(*icon->GetNode()).empty()) << where << ": " << NameOf(icon->GetNode()) << " is drawn";
+  }
+
+  // A hero strip shows one icon, drawn as the stub.
+  void ExpectOneStub(const engine::Node* strip, const std::string& where) {
+    const auto icons = ShownChildren<ItemScript>(strip);
+    EXPECT_EQ(icons.size(), 1u) << where;
+    for (ItemScript* icon : icons) ExpectDrawnStub(icon->ItemImage, where);
   }
 
   StoryFolder story;
@@ -72,45 +87,38 @@
 
 TEST_F(IconStubTest, MissingPicturesShowTheStubEverywhereAndAreNamedOnce) {
   LogCapture log;
-  CardScript* card = Dealt();
+  CardScript* card = CardOf(11);
   ASSERT_NE(card, nullptr);
-  Click(CentreOf(*card->GetNode()));
+  ClickOn(*card->GetNode());
   RunFor(1.5);
   ASSERT_TRUE(Shown(card->Result));
   Draw();
   // Both slots of the face: the item and the skill, each drawn as the stub.
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    engine::Image* icon = card->ItemImages[slot];
-    ASSERT_TRUE(Shown(icon->GetNode())) << "slot " << slot;
-    EXPECT_EQ(PictureOf(icon), ScreenServices::ICON_STUB);
-    EXPECT_FALSE(DrawnBy(*icon->GetNode()).empty()) << "slot " << slot;
+    const std::string where = "slot " + std::to_string(slot);
+    ASSERT_TRUE(Shown(card->ItemImages[slot]->GetNode())) << where;
+    ExpectDrawnStub(card->ItemImages[slot], where);
   }
   // The hero's strips carry the same stub.
-  EXPECT_EQ(StripPictures(game->Event.UI->ItemsPanel), std::vector<std::string>{ScreenServices::ICON_STUB});
-  EXPECT_EQ(StripPictures(game->Event.UI->SkillsPanel), std::vector<std::string>{ScreenServices::ICON_STUB});
+  ExpectOneStub(game->Event.UI->ItemsPanel, "items strip");
+  ExpectOneStub(game->Event.UI->SkillsPanel, "skills strip");
 
   // The consequences panel of the seen card lists the item with the stub too.
   game->Event.UI->SetConsequencesPanel(true, card->GetResult());
   Draw();
-  int stubs = 0;
-  engine::Node* grid = game->Event.UI->ConsequencesParent;
-  for (std::size_t i = 2; i < grid->ChildCount(); ++i) {
-    auto* entry = grid->Child(i)->GetBehaviour<ConsequencePrefab>();
-    if (entry == nullptr || !Shown(grid->Child(i))) continue;
-    EXPECT_EQ(PictureOf(entry->ConsequenceImage), ScreenServices::ICON_STUB);
-    ++stubs;
-  }
-  EXPECT_EQ(stubs, 2);
+  const auto entries = ShownChildren<ConsequencePrefab>(game->Event.UI->ConsequencesParent, 2);
+  EXPECT_EQ(entries.size(), 2u) << "consequences panel";
+  for (ConsequencePrefab* entry : entries) ExpectStub(entry->ConsequenceImage, "consequences panel");
   game->Event.UI->SetConsequencesPanel(false, nullptr);
 
   // The title badge shows the stub for a title without a picture.
   game->Event.UI->SetTitle(19);
   RunFor(0.5);
-  EXPECT_EQ(PictureOf(game->Event.UI->TitleIcon), ScreenServices::ICON_STUB);
+  ExpectStub(game->Event.UI->TitleIcon, "title badge");
 
   const auto warnings = log.Warnings();
-  for (const char* gap : {"Нет картинки 'ITEM_17', показана заглушка", "Нет картинки 'SKILL_18', показана заглушка",
-                          "Нет картинки 'TITLE_19', показана заглушка"}) {
+  for (const char* key : MISSING_PICTURES) {
+    const std::string gap = std::string("Нет картинки '") + key + "', показана заглушка";
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), gap), 1) << gap;
   }
 }
